The sixty-day simulator test reads only the table row for day 60. A day that goes missing, a row with the wrong number of cells, or a total that falls mid-run and recovers later would pass unnoticed, although that run sets the clock back once a week. The two-day test also uses cells of its second row before it checks how many cells there are. Both tests should check that the table has one complete row per planned day, in order, and that level, advertisements, clovers in and clovers out do not fall from one day to the next. The existing expectations must stay.

The two tests read the same table in two different ways. The two-day test collects each output line that begins with a digit, cuts it at the '|' characters and trims the cells. The sixty-day test scans for a line starting with "60 |", keeps that line in last, and cuts it with a second loop that does not trim. So the parsing exists twice, and the longer run, which has the most days to go wrong, is the one that examines the fewest rows.

The cause of the gap is that the sixty-day loop throws away everything except its final match. Days 1 to 59 are parsed by nobody, and only the cooldown summary says anything about the time in between. That summary covers repeated gifts, not whether the table itself makes sense. A clock that moves backwards is exactly the situation in which a day's bookkeeping could slip and later be hidden by growth.

Take a table in which column 14, the clovers brought in, reads 240 on day 29, 230 on day 30 and 500 on day 60, with 300 in column 15 on the last day and a large enough value in column 16. Today the test passes: 500 is above 100, 300 is above 0, and 300 is not more than 500. With a comparison of neighbouring days, 230 against 240 fails, and the message says that column 14 falls on day 30. Likewise, if the row for day 30 is absent, the present test still finds "60 |" and passes, whereas a row count gives 59 where 60 is expected.

The two-day test has a smaller problem of order. It reads rows[1][7] for the opened boxes, and only afterwards asserts that rows[1] has 17 cells. If that row had 7 cells, index 7 would lie past the end of the vector, which is undefined behaviour, so the run could crash before the assertion that would explain the failure. The shape of the rows has to be settled before any cell is used.

I therefore put the parsing into one function, ReadDays, and the rules that hold for any plan into another, CheckDays. ReadDays keeps the approach of the two-day test, since that one already returns all rows with trimmed cells. I could instead extend the loop in the sixty-day test to remember the previous row, but that would leave two parsers in place and would do nothing for the shorter test. The plan-specific expectations, such as the level passing 1 or the shop taking clovers, stay in the tests where their settings are.

CheckDays first asserts the number of rows, because the header of the simulator promises one table row per day. For each row it asserts 17 cells and expects the first cell to be the day's number, counted from 1. The expected count comes from plan.days, so it follows the plan if somebody changes it. These two checks on the shape are assertions because the later indexing depends on them, while the day number and the totals are expectations, so one failing run can report several bad days.

For the comparison between days I choose columns 2, 8, 14 and 15. The two-day test already expects the level not to fall, and it expects column 8 on day 2 to cover two days of runs and box advertisements, so that column accumulates. The clover columns are probably running totals as well: the sixty-day test expects day 60 to show what the launch code and the gifts brought. I leave the stars in column 10 out of the shared rule, because the comment beside them ties their behaviour to the lottery draws, and the sixty-day plan switches those off. Their existing check in the two-day test remains.

Equal values on two consecutive days must be accepted, since a day can bring no new level and no purchase. The comparison is therefore greater or equal, and the first row, which has no predecessor, is skipped. I do not demand that clovers spent stay below clovers received on each day. That would rest on the starting balance, which still has to be checked, so the existing comparison on the last day is enough.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a table with no rows would still reach rows.back() or rows[0]. After the wrapper, the last row is known to exist and to be day 60 unless the day-number expectation has already failed. The caller also streams the output into the wrapper, so a malformed table is printed in full.

Two small consequences remain. The sixty-day messages now print the whole table instead of the last line, which is longer but shows how the numbers got there. Any line beginning with a digit now counts as a day in that test too, so a stray one shows up as a wrong row count; the two-day test has the same rule today. The parser calls std::isdigit, so I include cctype directly. The comment about who watches the advertisements moves next to the column 8 check that it explains.

@@ -2,6 +2,7 @@
 // runs grant experience and boxes, boxes open, advertisements count toward VIP.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "app/Simulator.h"
@@ -18,6 +19,36 @@
     FileStatus SyncDirectory(const std::string&) override { return FileStatus::Ok(); }
 };
 
+// The day rows of the simulator's table in printed order, each as its cells without the padding.
+// A day row is a line that begins with a digit.
+std::vector<std::vector<std::string>> ReadDays(const std::string& output) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+        std::vector<std::string> cells;
+        std::istringstream cellStream(line);
+        for (std::string cell; std::getline(cellStream, cell, '|');)
+            cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One whole row for each day, numbered from 1, and no running total that falls from one day to
+// the next: the level (2), the advertisements (8), the clovers brought in (14) and spent (15).
+void CheckDays(const std::vector<std::vector<std::string>>& rows, int days) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(days));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 17u) << "row " << i + 1;
+        EXPECT_EQ(std::stoi(rows[i][0]), static_cast<int>(i) + 1);
+        if (i == 0) continue;
+        for (const std::size_t column : {2u, 8u, 14u, 15u})
+            EXPECT_GE(std::stoll(rows[i][column]), std::stoll(rows[i - 1][column]))
+                << "column " << column << " falls on day " << i + 1;
+    }
+}
+
 TEST(Simulator, TwoDaysOfPlayRaiseTheLevelOpenBoxesAndCountAdvertisements) {
     test::TestEngine env;
     SaveStore::Current().UseFiles(std::make_shared<UnsyncedFiles>());  // the gifts' lottery draws save often
@@ -29,27 +60,17 @@
     plan.boxAdsPerDay = 1;
     ASSERT_EQ(RunSimulation(*env.engine, plan, out), 0);
 
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        for (std::string cell; std::getline(cellStream, cell, '|');)
-            cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
-        rows.push_back(cells);
-    }
-    ASSERT_EQ(rows.size(), 2u) << out.str();
+    const auto rows = ReadDays(out.str());
+    ASSERT_NO_FATAL_FAILURE(CheckDays(rows, plan.days)) << out.str();
     const auto level = [&](int day) { return std::stoi(rows[day][2]); };
     EXPECT_GT(level(0), 1) << out.str();
     EXPECT_GE(level(1), level(0));
     EXPECT_GT(std::stoi(rows[1][7]), 0) << "boxes won on day 1 open by day 2\n" << out.str();
-    // Runs and box screens watch these; the gift cards watch their own on top.
-    ASSERT_EQ(rows[1].size(), 17u) << out.str();
     // The god runs' chances are spent in the lottery, so the bag's stars never fall and the
     // first day's runs already buy some.
     EXPECT_GT(std::stoi(rows[0][10]), 0) << out.str();
     EXPECT_GE(std::stoi(rows[1][10]), std::stoi(rows[0][10])) << out.str();
+    // Runs and box screens watch these; the gift cards watch their own on top.
     EXPECT_GE(std::stoi(rows[1][8]), 2 * (plan.runsPerDay + plan.boxAdsPerDay)) << out.str();
 }
 
@@ -77,19 +98,13 @@
     ASSERT_EQ(RunSimulation(*env.engine, plan, out), 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("gifts granted again inside their cooldown: 0\n"), std::string::npos) << text;
-    std::string last;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("60 |")) last = line;
-    ASSERT_FALSE(last.empty()) << text;
-    std::vector<std::string> cells;
-    std::istringstream cellStream(last);
-    for (std::string cell; std::getline(cellStream, cell, '|');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 17u) << last;
-    EXPECT_GT(std::stoll(cells[14]), 100) << "the code and the gifts bring clovers\n" << last;
-    EXPECT_GT(std::stoll(cells[15]), 0) << "the shop takes them\n" << last;
+    const auto rows = ReadDays(text);
+    ASSERT_NO_FATAL_FAILURE(CheckDays(rows, plan.days)) << text;
+    const std::vector<std::string>& cells = rows.back();
+    EXPECT_GT(std::stoll(cells[14]), 100) << "the code and the gifts bring clovers\n" << text;
+    EXPECT_GT(std::stoll(cells[15]), 0) << "the shop takes them\n" << text;
     EXPECT_LE(std::stoll(cells[15]), std::stoll(cells[14]));
-    EXPECT_GT(std::stoi(cells[16]), 60) << last;
+    EXPECT_GT(std::stoi(cells[16]), 60) << text;
 }
 
 }  // namespace
